The JSON that `dump` writes reports a missing screen name, floating button, action button, preview or preview field as null, but the code decides this differently nearly every time. There are repeated conditional expressions, an early return, an if/else, and an entry left default-constructed. Someone adding a field has to guess which form to follow, and the functions that describe a button or a preview also have to deal with there being none. Make the absent case be handled one way throughout this output, keeping the JSON exactly as it is: same keys, order and values.

I start with how many ways the `dump` code has of saying that something is absent. `optionalEdgesJSON` uses a conditional that builds either the edges or `nlohmann::ordered_json(nullptr)`. The `text` lambda in `previewJSON` has the same conditional for a string, and `dump` has it once more for the screen name. `previewJSON` also returns `nullptr` early when no preview is shown. `actionButtonJSON` relies on a default-constructed `entry` being JSON null, and `dump` handles the floating button with an if/else.

All of these produce the same JSON null, so nothing is wrong in the output. The cost is in reading and extending the code. The `actionButtonJSON` form is the least obvious, because it needs a comment to explain that an untouched `entry` is null. The string conditional exists twice only because the lambda is local to `previewJSON` and `dump` cannot reach it.

The shared step is small: if there is a value, convert it, otherwise write null. I want one function template, `optionalJSON`, that takes the holder and a conversion function. It tests the holder, returns `nullptr` when it is empty, and otherwise returns the conversion of `*held`. Both `std::optional` and `std::shared_ptr` support the test and the dereference, so one template serves the rectangles, the texts, the preview and the buttons.

With that in place, the describing functions no longer need to know about absence. `previewJSON` can take a `const ZRLPreviewShown&`, and `actionButtonJSON` can take a `const UIButton&`. Each then only describes something that exists, and the caller in `dump` states that the value may be missing. The comments that promise null for these two functions become false, so they have to change along with the signatures.

The floating button is the one part that `dump` describes inline. I give it a function of its own, `floatingButtonJSON`, beside `actionButtonJSON`, so that it goes through the same path as the other buttons. It takes a `const UIView&`, because `control->button` is a `UIViewPtr`. Only `center()` and `frame()` are needed, and both are const members of `UIView`.

I keep `optionalEdgesJSON` under its name and add `optionalTextJSON` next to it for strings. Both become one-line uses of the template. I could call the template directly for each preview field, but then every text field would repeat a conversion that only hands the string back. A named function for texts also lets the screen name in `dump` and the four preview texts share one form.

Another way would be to teach nlohmann::json to serialise `std::optional` through a specialised serializer. I decide against it, because it would not cover the `shared_ptr` buttons, and `CGRect` has two different JSON forms here: `frameJSON` writes an array, while `edgesJSON` writes an object with four edges. An explicit conversion argument keeps that choice readable where it is made. A shared conditional macro would be worse in every respect.

Take a run without a plug-in and without a preview. Today `inspection_` is null, so `screen` is `nullopt` and the conditional gives null. The else branch gives null for `button`, the untouched `entry` gives null for `selectScreen` and `testDevice`, and the early return gives null for `preview`. With the new code, all five values come from the `if (!held) return nullptr;` in `optionalJSON`, and the two booleans `menuOpen` and `isTestDevice` stay false because their lines do not change.

Now take a run whose screen is "Login" and whose floating button has its centre at (30, 40) and its frame at (10, 20) with a size of 40 by 40. Today `screen` is "Login", and `button` holds `center` with what `number` makes of 30 and 40, followed by `frame` with 10, 20, 40 and 40. The new code calls the same `number` and `frameJSON` with the same values and fills `center` before `frame`. Since `ordered_json` keeps insertion order, the text of the object is identical. The top-level order also holds, because the assignments to `written` stay in their sequence.

One case must not be swept along. An action button without a title writes an empty string through `value_or("")`, not null, and a reader of the output may depend on that. I leave that expression alone. The colour rule stays too: "green" only for a background equal to `greenColor`, otherwise "orange", including when there is no background. A present control with a null `button` pointer is dereferenced today, and it would give null with the new code. `floatingControl` probably never returns such a control, so I do not count this as a difference in results.

Lifetimes need a short check, because `optionalJSON` receives temporaries such as the result of `ZRLPreviewPresenter::shown()` or of a conditional on `control`. The holder is bound to a const reference and lives until the end of the full expression, while the conversion returns its result by value. Nothing keeps a reference into the holder afterwards. The presenter is also still asked at the same moment, when the `preview` key is filled, which is after the other keys.

A test should pin the whole line that `dump` writes, not single fields, because the order of keys is part of what has to stay. Useful cases are a run without a plug-in, where `screen`, all three buttons and `preview` are null, a run with the control standing, and a preview whose title or target is absent while its card is present. An action button without a title is worth a check as well, so that the empty string is not turned into null later. Each of these expectations holds for the present code too, so they can be written first.

@@ -46,6 +46,14 @@
   return v;
 }
 
+// What convert makes of the value that an optional or a pointer holds; null when it holds none.
+// The functions that describe a value can so take it for granted that there is one.
+template <typename Holder, typename Convert>
+nlohmann::ordered_json optionalJSON(const Holder& held, Convert convert) {
+  if (!held) return nullptr;
+  return convert(*held);
+}
+
 // Writes the frame as the array [x, y, width, height].
 nlohmann::ordered_json frameJSON(CGRect frame) {
   return {number(frame.origin.x), number(frame.origin.y), number(frame.size.width),
@@ -66,39 +74,45 @@
 }
 
 nlohmann::ordered_json optionalEdgesJSON(const std::optional<CGRect>& rect) {
-  return rect ? edgesJSON(*rect) : nlohmann::ordered_json(nullptr);
-}
-
-// The preview on screen, as `dump` reports it; null when none is shown.
-nlohmann::ordered_json previewJSON() {
-  const std::optional<ZRLPreviewShown> shown = ZRLPreviewPresenter::shown();
-  if (!shown) return nullptr;
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
+  return optionalJSON(rect, edgesJSON);
+}
+
+nlohmann::ordered_json optionalTextJSON(const std::optional<std::string>& text) {
+  return optionalJSON(text, [](const std::string& value) { return value; });
+}
+
+// A preview on screen, as `dump` reports it.
+nlohmann::ordered_json previewJSON(const ZRLPreviewShown& shown) {
   nlohmann::ordered_json preview;
   // Each absent text becomes null.
-  preview["display_type"] = text(shown->content.displayType);
-  preview["view_id"] = text(shown->content.viewId);
-  preview["title"] = text(shown->content.title);
-  preview["text"] = text(shown->content.text);
-  preview["target"] = optionalEdgesJSON(shown->placement.target);
-  preview["spotlight"] = optionalEdgesJSON(shown->placement.spotlight);
+  preview["display_type"] = optionalTextJSON(shown.content.displayType);
+  preview["view_id"] = optionalTextJSON(shown.content.viewId);
+  preview["title"] = optionalTextJSON(shown.content.title);
+  preview["text"] = optionalTextJSON(shown.content.text);
+  preview["target"] = optionalEdgesJSON(shown.placement.target);
+  preview["spotlight"] = optionalEdgesJSON(shown.placement.spotlight);
   // The card is always present; target and spotlight may be null.
-  preview["card"] = edgesJSON(shown->placement.card);
+  preview["card"] = edgesJSON(shown.placement.card);
   return preview;
 }
 
-// A null button leaves entry default-constructed, which is JSON null. The colour is "green" only
-// for a background equal to greenColor, and "orange" for any other colour or for none.
-nlohmann::ordered_json actionButtonJSON(const UIButtonPtr& button) {
+// The round floating button, as `dump` reports it.
+nlohmann::ordered_json floatingButtonJSON(const UIView& button) {
   nlohmann::ordered_json entry;
-  if (!button) return entry;
-  const UIColorPtr background = button->backgroundColor();
+  entry["center"] = {number(button.center().x), number(button.center().y)};
+  entry["frame"] = frameJSON(button.frame());
+  return entry;
+}
+
+// The colour is "green" only for a background equal to greenColor, and "orange" for any other
+// colour or for none.
+nlohmann::ordered_json actionButtonJSON(const UIButton& button) {
+  nlohmann::ordered_json entry;
+  const UIColorPtr background = button.backgroundColor();
   const bool green = background && *background == *UIColor::greenColor();
-  entry["frame"] = frameJSON(button->frame());
-  entry["hidden"] = button->isHidden();
-  entry["title"] = button->currentTitle().value_or("");
+  entry["frame"] = frameJSON(button.frame());
+  entry["hidden"] = button.isHidden();
+  entry["title"] = button.currentTitle().value_or("");
   entry["color"] = green ? "green" : "orange";
   return entry;
 }
@@ -327,23 +341,16 @@
   // Without a plug-in: no screen heard, no button, no menu.
   const std::optional<FloatingControl> control = floatingControl();
   nlohmann::ordered_json written;
-  const std::optional<std::string> screen =
-      inspection_ ? inspection_->currActivity() : std::nullopt;
-  written["screen"] = screen ? nlohmann::ordered_json(*screen) : nlohmann::ordered_json(nullptr);
-  if (control) {
-    const UIViewPtr& button = control->button;
-    written["button"]["center"] = {number(button->center().x), number(button->center().y)};
-    written["button"]["frame"] = frameJSON(button->frame());
-  } else {
-    written["button"] = nullptr;
-  }
+  written["screen"] = optionalTextJSON(inspection_ ? inspection_->currActivity() : std::nullopt);
+  written["button"] = optionalJSON(control ? control->button : nullptr, floatingButtonJSON);
   // Without a floating control, menuOpen and isTestDevice are false, and both action buttons are
   // null.
   written["menuOpen"] = control && control->menuOpen();
-  written["selectScreen"] = actionButtonJSON(control ? control->selectScreen : nullptr);
-  written["testDevice"] = actionButtonJSON(control ? control->testDevice : nullptr);
+  written["selectScreen"] =
+      optionalJSON(control ? control->selectScreen : nullptr, actionButtonJSON);
+  written["testDevice"] = optionalJSON(control ? control->testDevice : nullptr, actionButtonJSON);
   written["isTestDevice"] = control && control->isTestDevice();
-  written["preview"] = previewJSON();
+  written["preview"] = optionalJSON(ZRLPreviewPresenter::shown(), previewJSON);
   // Written as one compact line; invalid UTF-8 is replaced instead of making dump throw.
   std::cout << written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   return Result::done;
